Some catalogue options have separate rows for different chip groups, but the look-up tests barely check that the answer fits the chip asked about. When a user's text resolves, just the option number is compared, so a row meant for another chip would pass although its layout may differ. Please cover resolving such options by name and by number, including a chip that no row serves. Also pin down what happens to things an adapter is not offered: naming such a value, offering values to an unknown chip, and naming a dependency without a row for the chip.

The loop that checks resolved option text makes three checks on success: the status is 0, the row pointer is not null, and row->Option equals the expected number. That is enough for an option with a single row. It is not enough when one number has a row per chip group, because those rows share the number and differ in mask and possibly in layout. The program decodes a stored setting with the width from the row it is given, so the wrong row means the wrong number of bits.

Option 944, pf_for_host_mem_chdmp, shows the gap. It has one row with mask 0x01 and another with mask 0x1C. Suppose the resolver answered "944" for kGen6, which is bit 0x08, with the 0x01 row. Today's comparison sees 944 on both sides and passes. If I also require that row->ChipMask shares a bit with the requested chip bit, 0x01 & 0x08 is 0 and the case fails. The correct row gives 0x1C & 0x08, which is 0x08, and passes.

The new check needs inputs that exercise it, so I add cases for 944 by name and by number. Generation 1 and the later generations must each reach their own row, and generation 3, bit 0x02, lies in neither mask, so it must be reported as unknown. The catalogue header says the walk goes on past a row that does not serve the chip. These cases hold whichever of the two rows comes first, so they do not tie the test to catalogue order. Option 101 gets the same treatment through the internal caller, with one user case that must still be refused, because that option is internal.

I considered adding an expected mask to each case. That would change every existing entry and repeat facts about the rows that have little to do with resolving text. Checking the mask against the chip bit the case already holds needs no new field and applies to every successful case, old and new. I also compare the resolved row with the one niciNvmFindOptionRow returns for the same number and chip bit. Text and number are two ways to the same option, and a disagreement between them would let one caller write with a layout that another does not read.

The pci_gen test already shows that Gen4 is accepted by name on generation 5 and refused on generation 3. It does not look at the opposite direction. niciNvmValueName takes no chip bit, so a value must keep its name even where it is not offered; otherwise a setting already stored could not be shown as text. I take the Gen4 entry through the generation 5 look-up, check that its value is 3, and expect the row used for generation 3 to give the same name for it. Taking the name from the entry avoids repeating its spelling.

The end of that test asks for option 101 with chip bit 0 and expects no row, but a caller that already holds a row could still ask it about values. The header says a value is offered only to adapters whose chip bit is in its mask, and no mask shares a bit with 0. So the supported bits must be 0, and even "PCI Gen1" must not be accepted. I use the generation 6 row for this, because it has values to offer when the chip is known.

In their own test, the dependency names are checked only for kGen6 at present. The header describes a fallback: a number without a row for the chip is named by its first row of any chip. Option 944 suits this well, since both its rows have the same name and the expectation cannot depend on which comes first. I put 944 and 1 in one list, so on generation 3 the first name comes from the fallback and mac_address from the normal look-up, joined by the usual line break and indent. With chip bit 0 both names need the fallback, and the text must be identical.

All of this only adds checks, and the existing ones stay as they are. The expectations come from the header's descriptions and from masks and names the catalogue tests rely on. I leave out the help text for these options, because which values it prints for a given chip should first be checked against the implementation.

@@ -330,6 +330,20 @@
       // port_operation_mode exists from generation 5 on.
       {"port_operation_mode", kGen5, NVM_OPTION_CALLER_USER, 24},
       {"port_operation_mode", kGen3, NVM_OPTION_CALLER_USER, 0},
+      // pf_for_host_mem_chdmp has one row for 0x01 and one for 0x1C. Whichever comes first, the walk
+      // must reach the row of the chip asked for. Generation 3 (0x02) lies in neither mask.
+      {"pf_for_host_mem_chdmp", kGen1, NVM_OPTION_CALLER_USER, 944},
+      {"pf_for_host_mem_chdmp", kGen5, NVM_OPTION_CALLER_USER, 944},
+      {"pf_for_host_mem_chdmp", kGen6, NVM_OPTION_CALLER_USER, 944},
+      {"pf_for_host_mem_chdmp", kGen3, NVM_OPTION_CALLER_USER, 0},
+      {"944", kGen1, NVM_OPTION_CALLER_USER, 944},
+      {"944", kGen6, NVM_OPTION_CALLER_USER, 944},
+      {"944", kGen3, NVM_OPTION_CALLER_USER, 0},
+      // pci_gen has two rows as well, both internal.
+      {"101", kGen3, NVM_OPTION_CALLER_INTERNAL, 101},
+      {"101", kGen5, NVM_OPTION_CALLER_INTERNAL, 101},
+      {"101", kGen6, NVM_OPTION_CALLER_INTERNAL, 101},
+      {"101", kGen6, NVM_OPTION_CALLER_USER, 0},
       // Withdrawn rows are found by nobody.
       {"error_injection_capability", kGen6, NVM_OPTION_CALLER_INTERNAL, 0},
       {"936", kGen6, NVM_OPTION_CALLER_INTERNAL, 0},
@@ -353,6 +367,10 @@
       ASSERT_EQ(0u, status);
       ASSERT_NE(nullptr, row);
       EXPECT_EQ(c.Expected, row->Option);
+      // The number alone cannot tell the rows of one option apart, so the row must also serve the
+      // chip, and it must be the one that callers get who look the option up by number.
+      EXPECT_NE(0u, row->ChipMask & c.ChipBit);
+      EXPECT_EQ(niciNvmFindOptionRow(c.Expected, c.ChipBit), row);
     }
   }
   // Null text is reported as an unknown option, the same as text that matches nothing.
@@ -380,6 +398,15 @@
   EXPECT_EQ(nullptr, niciNvmValueByName(*gen5, "PCI Gen5", kGen5));
   EXPECT_NE(nullptr, niciNvmValueByName(*gen5, "pci gen4", kGen5));
   EXPECT_EQ(nullptr, niciNvmValueByName(*gen3, "PCI Gen4", kGen3));
+  // Number to name takes no chip bit, so Gen4 keeps its name on the row of generation 3, where it
+  // is not offered. A stored value can then be printed on any chip.
+  const NvmOptionValue* gen4 = niciNvmValueByName(*gen5, "PCI Gen4", kGen5);
+  ASSERT_NE(nullptr, gen4);
+  EXPECT_EQ(3, gen4->Value);
+  EXPECT_STREQ(gen4->Name, niciNvmValueName(*gen3, gen4->Value));
+  // A caller that already holds a row is offered none of its values for an unknown chip.
+  EXPECT_EQ(0u, niciNvmSupportedValueBits(*gen6, 0));
+  EXPECT_EQ(nullptr, niciNvmValueByName(*gen6, "PCI Gen1", 0));
   // No mask shares a bit with 0, so an unknown chip finds nothing.
   EXPECT_EQ(nullptr, niciNvmFindOptionRow(101, 0));
 }
@@ -431,6 +458,13 @@
   EXPECT_EQ("port_operation_capability", niciNvmDependencyNames(row->DependedOn, kGen6));
   // An empty list gives the word None, so the help line is never left blank.
   EXPECT_EQ("None", niciNvmDependencyNames(niciNvmFindOptionRow(1, kGen6)->DependedBy, kGen6));
+  // Option 944 has no row for generation 3 and is named by its first row of any chip; both of its
+  // rows have the same name, so their order does not matter. Option 1 has a row for generation 3.
+  // For chip bit 0 neither number has a row, and the text stays the same.
+  const uint16_t uncovered[NVM_OPTION_DEPENDENCY_SLOTS] = {944, 1};
+  const std::string names = "pf_for_host_mem_chdmp\n" + pad + "mac_address";
+  EXPECT_EQ(names, niciNvmDependencyNames(uncovered, kGen3));
+  EXPECT_EQ(names, niciNvmDependencyNames(uncovered, 0));
 }
 
 // The scope follows from the directory type: 41 belongs to a port and 42 to a function. 40 and 76
